In the preferences window, the keyboard reaches the panes only by stepping through them in order, so a pane further along takes several key presses. Let Ctrl with a digit go straight to the pane at that place in the bar from anywhere in the window, and say so in each pane button's tool tip. On the bar itself, Home and End should choose the first and the last pane.

The keyboard already has two ways to change the pane. The arrow keys on a pane button call stepPane with 1 or -1 and keep the focus on the bar, and Ctrl with the page keys or Tab does the same stepping from elsewhere in the window. Both are relative, so the cost grows with the distance. The bar has seven panes, from Global with value 0 to Actions with value 6. From Router, which is 1, Actions takes five presses forward or two backward round the end, and the user has to know the order to pick the shorter way.

I want direct keys that behave exactly like the stepping keys once they arrive. Calling setActivePane from the new shortcuts would be shorter, but it would bypass what stepPane does around it: the early return while the toolbar is disabled, and moving the focus either to the pane's button or into the pane. stepPane already computes its target as the active pane plus the step plus count, modulo count, so a jump can pass the distance from activePane() to the wanted pane. That distance is always between -6 and 6, so adding count keeps the sum positive and the modulo gives the wanted pane. It also needs no new member function. I will say in a comment beside count that a step may be such a distance.

With Router shown, Ctrl+7 matches none of the window's pane keys today. With the new shortcut the step is 6 - 1 = 5, and (1 + 5 + 7) % 7 is 6, so Actions opens and the focus goes into that pane. With CallByCall, which is 5, chosen on the bar, Home currently falls to the default branch of the switch and changes no pane. It will pass 0 - 5 = -5, and (5 - 5 + 7) % 7 is 0, so Global opens with the focus on its button. If the wanted pane is already shown, the step is 0: Home or End leaves the pane and the bar focus as they are, while the Ctrl key moves the focus to the pane's first control, which is useful when coming from the location list.

The digit comes from the pane number stored in the action's data, so Ctrl+1 belongs to the first button and the numbering follows the bar. A shortcut nobody can discover is of little use, so the tool tip gets the key in the platform's notation after its present text. I build it from action->toolTip() rather than from the label again, which keeps whatever the button says today. The comment above the loop describes the keyboard model of the bar, so it has to mention the new keys as well.

A test should press Ctrl+1 to Ctrl+7 and compare activePane() each time, then press Home and End on the bar and check that the focus sits on paneButton(activePane()). It should also press a digit key during a save and expect the pane to stay. One thing still has to be checked: the fields of the Global pane that record hot keys must still receive a combination such as Ctrl+1 while they record. They probably face the same question already with Ctrl and the page keys.

@@ -270,11 +270,19 @@
         }
     }
     // The pane bar is one stop of the Tab chain, at the chosen pane's button; the arrow keys go
-    // from pane to pane there, and the page keys with Ctrl (or Ctrl+Tab) from anywhere in the
-    // window, also past a pane's own tabs.
+    // from pane to pane there, Home and End to the first and the last one. From anywhere in the
+    // window, also past a pane's own tabs, the page keys with Ctrl (or Ctrl+Tab) go from pane to
+    // pane, and Ctrl with a digit goes straight to the pane at that place in the bar.
     for (QAction *action : m_paneActions->actions()) {
         if (QWidget *button = toolbar->widgetForAction(action))
             button->installEventFilter(this);
+        const int pane = action->data().toInt();
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pane));
+        // The tool tip tells the key; nothing else in the window does.
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] { stepPane(pane - activePane(), false); });
     }
     const auto stepKeys = [this](std::initializer_list<QKeySequence> keys, int step) {
         for (const QKeySequence &key : keys) {
@@ -305,6 +313,7 @@
     // While a save waits, the panes stay as they are.
     if (const QToolBar *toolbar = findChild<QToolBar *>(); toolbar && !toolbar->isEnabled())
         return;
+    // A step may also be the distance to a certain pane, which is less than one round either way.
     const int count = Actions + 1;
     setActivePane(static_cast<Pane>((activePane() + step + count) % count));
     if (focusBar) {
@@ -339,6 +348,12 @@
             case Qt::Key_Down:
                 stepPane(1, true);
                 return true;
+            case Qt::Key_Home:
+                stepPane(Global - activePane(), true);
+                return true;
+            case Qt::Key_End:
+                stepPane(Actions - activePane(), true);
+                return true;
             default:
                 break;
             }
